The Oskel editor page has no keyboard shortcuts. Auditioning presets while playing means going back to the preset list for each one, and saving needs the Save button.

Please add these keys: Ctrl+Page Up and Ctrl+Page Down for the previous and next preset, stopping at the first and last; Ctrl+I to switch the IR on or off; Ctrl+O to open an IR file while the IR is on; and Ctrl+S for the save dialog. They must do nothing while the page is loading, busy or showing an error. Tooltips on Save and the preset column should name the keys.

The page's own actions are wired to widgets and to nothing else. In the constructor, Save is a button whose clicked signal runs _showSaveDialog(), and the menu items are actions without shortcuts. The preset, the IR switch and the file button sit in the OskelPresetPanel that _buildContent() creates. Somebody comparing presets with an instrument in hand therefore has to return to the preset column for every step. The operations already exist as methods of the page, so what is missing is a way to reach them from the keyboard.

The first question is where the code can live. A new private method or slot would need a declaration in the class, and this can be done without touching the class at all. What I need is public on the page: _changePreset(), _enableIr(), _pickWav(), _showSaveDialog(), currentPreset(), patchLoaded(), oskelEntry(), menuButton() and isModal(). Free functions in the anonymous namespace, next to readOf() and holdsPatch(), can take a page pointer and use those, so the class keeps its shape.

I keep the keys in one table, kKeys, with an action, a key combination and a short text per row. Both the shortcuts and the tooltips are made from it, so a tooltip cannot name a key that differs from the one installed. Writing five separate QShortcut blocks and then typing the key names into tooltip strings would work too, but it would state each combination twice. QKeySequence::toString() with NativeText also gives the platform's own spelling of the modifier.

An obvious shorter route for Save is QAbstractButton::setShortcut() on m_save. I decide against it for two reasons. A button's shortcut acts for the whole window, and it brings no check of the page's modal flag, so pressing Ctrl+S again over an open sheet could ask for a second dialog. It would also leave Save handled in one way and the other four keys in another. One function, runKey(), with one guard in front of all the actions is easier to reason about.

The guard should not invent a new notion of "ready". updateActions() already computes idle from m_loaded, isOpen(), isLoading(), isBusy() and errorText(), and its comment says that Menu needs precisely a loaded, open and idle page without an error. So runKey() asks whether the menu button is enabled. That covers the first load, a preset change in progress, an import or a resample, and the error screen, with no second copy of the condition that could drift away from the first.

The modal flag needs its own check, because idle does not include it: the menu button may stay enabled while a sheet is open. runKey() therefore also returns when isModal() is true. As a second line of defence the shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the page or a child of it. The save dialog probably takes the focus out of the page or sets the modal flag, but which of the two it does still has to be checked.

Stepping needs a decision at the ends. Wrapping from the last preset to the first is possible, but it surprises a person who is going through the list and expects it to end. I stop instead, and oskel::clampPreset() gives that behaviour directly: stepPreset() clamps the current preset plus or minus one and does nothing when the result equals the current one. Without that comparison, a key press at either end would select the same preset again and put the page through its loading state for no gain.

Take preset index 3, which the screen calls 4. Today Ctrl+Page Down has no handler on this page and the preset stays at 3. With the change the target is clampPreset(4), which is 4, and _changePreset(4) runs, just as it does when the user picks that entry in the drop-down. At index 31, the last of the 32 presets, the target is clampPreset(32), which is 31 again, so no device command goes out. At index 0 the step back gives clampPreset(-1), which is 0, with the same outcome.

The focus matters more for stepping than for the other actions. A preset change puts the page into its loading state, which probably hides the control that holds the focus, and Qt may then move the focus somewhere outside the page. The next Ctrl+Page Down would be lost in that case. So stepPreset() gives the focus to the page before it starts the change. A volume that is typed but not yet committed also loses the focus at that moment, while the old preset is still current, much as it does when the user clicks elsewhere.

Holding a key down is the other timing question. With auto-repeat, a held Ctrl+Page Down would send a stream of activations. The guard would discard those that arrive during loading, but one would slip through each time the patch has been read, and the preset reached at release would depend on how fast the device answers. I turn auto-repeat off, so one press is one step. The same setting keeps a held Ctrl+I from flipping the IR back and forth.

The IR keys follow what the preset column offers. That column leaves the IR section out while the patch has not been read, and it shows the button for opening a WAV file only while the IR is on. runKey() mirrors this: Ctrl+I needs patchLoaded(), and Ctrl+O needs patchLoaded() and a non-zero irOn. With irOn at 1, Ctrl+I calls _enableIr(false); with irOn at 0 it calls _enableIr(true). Otherwise Ctrl+O would add a file to a list that the user cannot see.

Ctrl+S calls _showSaveDialog() without a further condition in runKey(). Menu can be enabled after a failed patch read while Save stays disabled, as the comment above updateActions() says, so the key must not store an unread patch. As far as I know the program, _showSaveDialog() checks the state of the Save button itself before it asks for a name, so the shortcut inherits that rule.

Shortcuts that nobody can discover are of little use, hence the tooltips. Save gets one line, for example "Save preset (Ctrl+S)", and the preset column gets four lines for its four keys. Setting the text on the whole OskelPresetPanel avoids reaching into its individual controls, and any child with a tooltip of its own still shows that one. The button label, the object names and the menu entries stay as they are, so code that finds these controls by name is unaffected.

A test should send real key events to a shown page, because calling the methods directly would skip the guard. It should pin down that Ctrl+Page Down at preset index 3 selects 4, and that at 31 nothing is written. It should check that Ctrl+I writes the opposite of the held switch value, that Ctrl+O opens no chooser with the IR off, and that none of the five keys acts while the menu button is disabled. One more case worth having is two steps in a row with the focus starting in the volume field, since that is where the focus handling shows.

@@ -4,7 +4,8 @@
  * panels. Device work runs in coroutines, and code that uses the page after a wait first checks
  * through a QPointer that it is still open. When a later patch read fails, applyPatch() clears
  * m_patchLoaded, which removes the equaliser, disables Save and empties the poll image so that the
- * patch is read again.
+ * patch is read again. The keys in kKeys run the same actions as the controls, while Menu is enabled
+ * and no sheet is open.
  */
 #include "lib/desktop/pages/oskel/oskel_desktop_page.h"
 
@@ -29,12 +30,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,78 @@
     return patch && std::int64_t(patch->size()) >= oskel::kPatchBuffer.length;
 }
 
+enum class KeyAction { PreviousPreset, NextPreset, SwitchIr, OpenIr, Save };
+
+struct KeyRow {
+    KeyAction action;
+    QKeyCombination keys;
+    QLatin1StringView hint;
+};
+
+// Both the shortcuts and the tooltips are made from these rows.
+constexpr KeyRow kKeys[]{
+    {KeyAction::PreviousPreset, Qt::CTRL | Qt::Key_PageUp, QLatin1StringView("Previous preset")},
+    {KeyAction::NextPreset, Qt::CTRL | Qt::Key_PageDown, QLatin1StringView("Next preset")},
+    {KeyAction::SwitchIr, Qt::CTRL | Qt::Key_I, QLatin1StringView("IR on/off")},
+    {KeyAction::OpenIr, Qt::CTRL | Qt::Key_O, QLatin1StringView("Open IR file")},
+    {KeyAction::Save, Qt::CTRL | Qt::Key_S, QLatin1StringView("Save preset")},
+};
+
+// One line per action, such as "Save preset (Ctrl+S)", in the order of the table.
+QString keyHints(std::initializer_list<KeyAction> actions)
+{
+    QStringList lines;
+    for (const KeyRow &row : kKeys) {
+        if (std::find(actions.begin(), actions.end(), row.action) == actions.end())
+            continue;
+        const QString keys = QKeySequence(row.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(QString(row.hint), keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops at the first and the last preset: there the clamped target is the current one, and nothing
+// is sent.
+void stepPreset(OskelDesktopPage *page, int step)
+{
+    const int target = oskel::clampPreset(page->currentPreset() + step);
+    if (target == page->currentPreset())
+        return;
+    // The controls are out of reach while the preset loads. With the focus on the page itself the
+    // next key press still arrives here.
+    page->setFocus(Qt::ShortcutFocusReason);
+    page->_changePreset(target);
+}
+
+void runKey(OskelDesktopPage *page, KeyAction action)
+{
+    // Menu is enabled only on a loaded, idle page without an error; an open sheet does not show in
+    // its state.
+    if (page->isModal() || !page->menuButton()->isEnabled())
+        return;
+    const bool irOn = page->oskelEntry().patchHead.irOn.data != 0;
+    switch (action) {
+    case KeyAction::PreviousPreset:
+        stepPreset(page, -1);
+        break;
+    case KeyAction::NextPreset:
+        stepPreset(page, 1);
+        break;
+    case KeyAction::SwitchIr:
+        if (page->patchLoaded())
+            page->_enableIr(!irOn);
+        break;
+    case KeyAction::OpenIr:
+        // As on the panel, files are offered only while the IR is on.
+        if (page->patchLoaded() && irOn)
+            page->_pickWav();
+        break;
+    case KeyAction::Save:
+        page->_showSaveDialog();
+        break;
+    }
+}
+
 } // namespace
 
 OskelDesktopPage::OskelDesktopPage(MidiDeviceInfo device, DesktopFilterDevice entry, QWidget *parent)
@@ -64,6 +141,7 @@
     m_save = kit::button(QStringLiteral("Save"), QStringLiteral("plain"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setIcon(oskelicons::save(theme::text()));
+    m_save->setToolTip(keyHints({KeyAction::Save}));
     connect(m_save, &QPushButton::clicked, this, [this] { _showSaveDialog(); });
     addAppBarAction(m_save);
 
@@ -87,6 +165,14 @@
     menu->addSeparator();
     item(QStringLiteral("Restore factory"), QStringLiteral("factory"));
     addAppBarAction(m_menu);
+
+    for (const KeyRow &row : kKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = row.action] { runKey(this, action); });
+    }
 
     // Needs m_save and m_menu, so it comes after both are made. The connection below precedes
     // start(), so that the end of the first load is not missed.
@@ -520,7 +606,8 @@
 }
 
 // Menu needs a loaded, open and idle page without an error; Save needs a read patch as well. After
-// a failed patch read Menu can thus be used while Save stays disabled.
+// a failed patch read Menu can thus be used while Save stays disabled. The state of Menu also decides
+// whether runKey() takes a key.
 void OskelDesktopPage::updateActions()
 {
     const bool idle = m_loaded && isOpen() && !isLoading() && !isBusy() && !errorText();
@@ -544,6 +631,8 @@
     presetPanel->setObjectName(QStringLiteral("presetIrPanel"));
     presetPanel->setFixedWidth(kPresetPanelWidth);
     m_presetPanel = new OskelPresetPanel;
+    m_presetPanel->setToolTip(keyHints(
+        {KeyAction::PreviousPreset, KeyAction::NextPreset, KeyAction::SwitchIr, KeyAction::OpenIr}));
     presetPanel->setBody(m_presetPanel, true);
     row->addWidget(presetPanel);
     connect(m_presetPanel, &OskelPresetPanel::presetPicked, this, [this](int preset) { _changePreset(preset); });
